The tree walk tests fold their conditions into other expressions. Counters grow by a conditional 0 or 1, the question limit shares one boolean check with the yield flag, and the rules for describing an item and for entering a folder are each written out twice. The random folder layout also depends on the order in which the compiler evaluates one expression. Please make these rules readable as plain statements, state each shared rule in one place, and make the layout follow from the seed. All existing checks must stay as strict as they are; only the text of a failed question limit may differ.

The tests make sound checks, but much of their logic sits inside expressions that do something else at the same time. The replacement statx adds the result of a conditional expression to asked, the loop that writes files does the same with files, and the question limit is joined to yields with a logical or. A reader has to unpack each of these to learn a rule that is simple in itself. I want each condition to stand as a condition, without changing what is checked.

The costliest case is the duplication between List and the loop over TreeWalk. Both build the same text from AbsolutePath, Exists and Type, and both decide with the same compound condition whether to go into a folder. The comparison of met with expected only means something while the two copies agree. If someone adds a property to one copy and forgets the other, the test fails although the walk is right. I therefore move the text into LineFor and the decision into IsToBeEntered, and let both sides call them.

Sharing these two functions does not weaken the comparison. What is compared is which items arrive, in which order and with which answers, and these still come from two independent sources: Count and Item of a folder on one side, Next and Item of the walk on the other. I keep the concatenation in LineFor as it is, including the small choice between a space and a question mark. That choice picks a piece of text and reads well, and leaving the expression alone means that the items are asked in the same way as today.

List also hands its result back through a string reference, which forces the caller to declare an empty expected and pass it in. Returning the string is the clearer form, and it lets expected be const. The recursive call then appends the returned text at the point where the nested call used to append directly, so the order of the lines is the same. The additional copying for nested folders is irrelevant for a tree of about 400 files.

The loop that creates the files has a real weakness besides its style. The string inside is built from two calls of random in operands of the same addition, and C++ does not specify which of those operands is evaluated first. With the fixed seed 3, one compiler may therefore use the first number for the folder and the second for the g subfolder, while another does the reverse. The seed is meant to give a reproducible tree, so the draws belong in separate statements: first the number of the folder, then the decision about g/.

The same loop tests i % 5 == 0 twice, once for the extension and once for the count. I make it a single branch that writes either a .txt file, or a .jpg file that it also counts. For i = 5 the present code writes 5.txt and adds 0 to files, and for i = 7 it writes 7.jpg and adds 1. The new branch does the same for both values. Over the 400 files that still gives 80 text files and 320 counted ones, so the limit of files + 5 remains 325. Some files may land in other folders than before on some compilers, but expected is listed from the same tree that the walk visits, so no check relies on a particular layout.

For the question limit, I put the check under if (!yields) and use EXPECT_LE. At present, a count of 326 without yields makes the boolean false, and the number appears only because the message streams asked separately. That is a second read of an atomic, which could already differ from the value that was compared. EXPECT_LE reads asked once and reports 326 against 325 by itself, so the message only needs to add the number of files. A run with yields stays exempt from the limit, exactly as the logical or exempts it now.

In statx, an empty name must still leave asked alone, and any other name must raise it by one. An if around the increment says just that, and it fits the comment above it. The increment stays atomic, which matters because folders are read ahead on other threads. The comparison with "hangs.jpg" and the wait that follows are not affected.

The test with the blocked reader fetches walk.Item() up to three times per step and mixes the case with an item and the case without one. I take the item once and give each case its own branch, in the form that the first test already uses. If a step has an item, isHanging is false today, and under the new lines it keeps the value false that let the loop run at all. If a step has none, it becomes asked > 0 in both versions, so the loop ends at the same step.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover it. What has to hold is that met equals expected with and without yields, that the limit applies only without them, and that the second walk still delivers an item while the first one is held up. The helpers can stay inside the test's own namespace, and the standard headers already in use are enough.

@@ -29,7 +29,9 @@
 /// In place of the C library's.
 extern "C" int statx(int folder, const char* name, int flags, unsigned mask, struct statx* status) noexcept {
     // Calls with an empty name ask about a descriptor itself and aren't counted.
-    asked += *name == '\0' ? 0 : 1;
+    if (*name != '\0') {
+        ++asked;
+    }
     if (std::string_view(name) == "hangs.jpg") {
         // The caller waits until the test releases the latch.
         answer->wait();
@@ -43,16 +45,28 @@
 
 using test::TestFolder;
 
+/// The line for an item, in the plain listing as in the walk's.
+std::string LineFor(const Ref<FolderItem>& item) {
+    // "?" marks an item that doesn't exist, such as a dangling link. Its type follows.
+    return item->AbsolutePath() + (item->Exists() ? " " : "?") + item->Type() + "\n";
+}
+
+/// The plain listing and the walk both enter every folder but "passed by".
+bool IsToBeEntered(const Ref<FolderItem>& item) {
+    return item->Directory() && !item->NativePath().ends_with("passed by");
+}
+
 /// What a walk looks like that asks each item, folder by folder.
-void List(const Ref<FolderItem>& folder, std::string& listed) {
+std::string List(const Ref<FolderItem>& folder) {
+    std::string listed;
     for (std::int64_t i = 1; i <= folder->Count(); ++i) {
         const Ref<FolderItem> item = folder->Item(i);
-        // "?" marks an item that doesn't exist, such as a dangling link. Its type follows.
-        listed += item->AbsolutePath() + (item->Exists() ? " " : "?") + item->Type() + "\n";
-        if (item->Directory() && !item->NativePath().ends_with("passed by")) {
-            List(item, listed);
+        listed += LineFor(item);
+        if (IsToBeEntered(item)) {
+            listed += List(item);
         }
     }
+    return listed;
 }
 
 class TreeWalkTest : public testing::Test {
@@ -74,24 +88,31 @@
     for (int i = 0; i < 400; ++i) {
         // Each of the 400 files goes into one of f0 to f3 or its g subfolder. Every fifth file is
         // a .txt and isn't counted.
-        const std::string inside = "f" + std::to_string(random() % 4) + (random() % 2 == 0 ? "/g/" : "/");
-        folder.Write(inside + std::to_string(i) + (i % 5 == 0 ? ".txt" : ".jpg"));
-        files += i % 5 == 0 ? 0 : 1;
+        std::string inside = "f" + std::to_string(random() % 4) + "/";
+        if (random() % 2 == 0) {
+            inside += "g/";
+        }
+        inside += std::to_string(i);
+        if (i % 5 == 0) {
+            folder.Write(inside + ".txt");
+        } else {
+            folder.Write(inside + ".jpg");
+            ++files;
+        }
     }
     folder.Link("f1/gone.jpg", "nothing");
     // A link to a folder that is named like a JPEG file.
     folder.Link("f2/0.jpg", "../f1");
-    std::string expected;
-    List(folder.Item(), expected);
+    const std::string expected = List(folder.Item());
     for (const bool yields : {false, true}) {
         asked = 0;
         std::string met;
         for (TreeWalk walk(folder.Item()); walk.Next();) {
             // A step may give no item, and it is then skipped.
             if (const Ref<FolderItem> item = walk.Item()) {
-                met += item->AbsolutePath() + (item->Exists() ? " " : "?") + item->Type() + "\n";
+                met += LineFor(item);
                 EXPECT_EQ(GetFolderItem(item->AbsolutePath())->NativePath(), item->NativePath());
-                if (item->Directory() && !item->NativePath().ends_with("passed by")) {
+                if (IsToBeEntered(item)) {
                     walk.Enter();
                 }
             }
@@ -102,7 +123,9 @@
         }
         EXPECT_EQ(met, expected);
         // Without yields, the walk may ask at most once per JPEG file, plus five.
-        EXPECT_TRUE(yields || asked <= files + 5) << asked << " questions about " << files << " files";
+        if (!yields) {
+            EXPECT_LE(asked.load(), files + 5) << "questions about " << files << " files";
+        }
     }
 }
 
@@ -115,11 +138,14 @@
         bool isHanging = false;
         while (!isHanging) {
             ASSERT_TRUE(walk.Next());
-            // The walk is taken to hang once a step gives no item after statx has been asked at
-            // least once.
-            isHanging = !walk.Item() && asked > 0;
-            if (walk.Item() && walk.Item()->Directory()) {
-                walk.Enter();
+            if (const Ref<FolderItem> item = walk.Item()) {
+                if (item->Directory()) {
+                    walk.Enter();
+                }
+            } else {
+                // The walk is taken to hang once a step gives no item after statx has been asked at
+                // least once.
+                isHanging = asked > 0;
             }
         }
         // A second walk over "sub" must still deliver an existing item while the first one's
